The benchmark of C_FORTRANENTRY_RollerModel5 only measures calls that carry a single time step. The entry accepts a whole time series per call, but this program does not show what a step costs there, so a host developer cannot tell how much is lost by calling step by step.

Please also measure the storm handed over in one call, both once and ten times end to end, and report the steps per second. These results should be named Series/storm. The existing OneStep cases must keep their names, inputs and units, because the comparison with Python relies on them.

Calls fixes the number of time steps with const int n = 1, and the loop passes the addresses of four members of one Step as the four input series. That is valid for a single step, because one double is a contiguous array of length one. It also means that no case here can tell the fixed cost of a call apart from the cost of computing a step. A host that could batch its steps gets no figure to decide with.

The entry itself already supports the other use. Its interface takes NumberOfTimeSteps together with N contiguous doubles for Hm0, Tp, Wlev and IncomingWaveAngle, and it writes N doubles to each of the three output arrays. So what is missing is only a benchmark that supplies such arrays, and nothing in the library has to change.

The storm cannot be passed as it stands by raising n. Storm is an array of Step, so the double after step.hm0 is that step's tp and not the next step's hm0. With n above 1 the present call would read mixed quantities, and it would also write past the single doubles hm0Toe, tpToe and angleToe. I therefore need one array per quantity, which the new Series struct builds from Storm, and output buffers that hold n values.

I could write a second timing loop for the series, but it would repeat the long argument list and the model settings, and the two could drift apart. The comparison is only meaningful if both sides use the same dam, dike normal and parameters. So I keep one Calls, give it n as a parameter, and let next return a small Input with the four start addresses. For a single step, InputOf takes the same addresses that the loop takes today, so the entry receives the same input values. Building four pointers per call is negligible next to a model run.

The output buffers become vectors of n doubles, allocated once before the loop, so no allocation by the benchmark falls inside the timed part. Series is likewise built before Calls starts. DoNotOptimize now takes hm0Toe[0], which is still a double that the entry writes.

Two storm counts are more useful than one. With Arg(1) and Arg(10) the reader sees whether the steps per second still rise once the call overhead is spread over more steps, or whether the cost is already proportional to the number of steps. Repeating the same storm keeps the mix of steps identical, so a difference between the two does not come from easier or harder conditions.

Take the last two rows of Storm, with hm0 0.5 and 1.0 and angles 290 and 95. Under the present lines StormSteps passes them in two separate calls, each with n equal to 1. In Series/storm/1 they are the last two elements of hm0 and angle in a single call with n equal to 23, and in Series/storm/10 the same pair closes each of the ten repetitions in a call with n equal to 230. The time per iteration then covers a whole call, so SetItemsProcessed multiplies the iterations by n. If one 23-step call took 2300 microseconds, the report would give 10000 items per second, or 100 microseconds per step, which can be set beside the time of OneStep/storm. I set that counter only in SeriesSteps, so the OneStep cases gain no extra field in their output.

The name matters because the storm case is registered as OneStep/storm precisely so that one filter picks every case meant for the comparison. A name starting with Series stays out of a filter on OneStep, and the comment at that registration has to say that it speaks of the OneStep cases. Whether bench/python_calls.py really filters on that prefix still has to be checked, although the comment strongly suggests it.

There is no assertion to add in a timing program, but a first run should confirm that the three OneStep captures and OneStep/storm still appear under their names in microseconds, and that Series/storm/1 and Series/storm/10 appear with items per second. The loop does not judge the return code today, and I leave that as it is. It is worth checking by hand once that the entry returns 0 for the whole storm, because the entry returns -1 when too many steps fail, and the series timing would then describe a failed run.

@@ -1,12 +1,15 @@
 // One time step per call of the C entry C_FORTRANENTRY_RollerModel5, as a
 // probabilistic host calls it, through the shared library. bench/python_calls.py
 // runs this binary and times the same calls of qav.run from Python in the
-// same run, and prints the ratio per call.
+// same run, and prints the ratio per call. The Series cases stand apart from
+// that comparison: they hand over whole storms in one call, to show what a
+// step costs when the host does not call step by step.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "qav.h"
 
@@ -31,39 +34,71 @@
                                          {0.0, 6.0, 0.6, 270}, {0.8, 5.5, 0.3, 275}, {0.6, 5.0, 0.1, 280},
                                          {0.5, 4.8, 0.0, 290}, {1.0, 6.0, 0.4, 95}}};
 
-// The same cases as bench/python_calls.py (dike normal 270 deg, a dam with
-// its crest at -1 m, default parameters): one step again and again, or the
-// storm's steps one a call in turn.
-template <class NextStep>
-void Calls(benchmark::State& state, NextStep next) {
+// Where the four quantities of one call start, contiguous doubles each.
+struct Input {
+    const double *hm0, *tp, *wlev, *angle;
+};
+
+Input InputOf(const Step& step) { return {&step.hm0, &step.tp, &step.wlev, &step.angle}; }
+
+// The storm a number of times end to end, one array per quantity.
+struct Series {
+    std::vector<double> hm0, tp, wlev, angle;
+
+    explicit Series(int storms) {
+        for (int storm = 0; storm < storms; ++storm) {
+            for (const Step& step : Storm) {
+                hm0.push_back(step.hm0);
+                tp.push_back(step.tp);
+                wlev.push_back(step.wlev);
+                angle.push_back(step.angle);
+            }
+        }
+    }
+};
+
+// Calls with n steps each, set up as in bench/python_calls.py (dike normal
+// 270 deg, a dam with its crest at -1 m, default parameters): one step again
+// and again, the storm's steps one a call in turn, or whole storms.
+template <class NextInput>
+void Calls(benchmark::State& state, const int n, NextInput next) {
     const int damType = 3;
     const double damHeight = -1.0, alpha = 1.0, fc = 0.01, invalid = -999.0, dikeNormal = 270.0;
     const double minStep = 1.0, ratioDepth = 0.5, ag = 9.81, rho = 1025.0;
-    const int n = 1, m = static_cast<int>(ProfileX.size()), logging = 0;
-    double hm0Toe = 0, tpToe = 0, angleToe = 0;
+    const int m = static_cast<int>(ProfileX.size()), logging = 0;
+    std::vector<double> hm0Toe(n), tpToe(n), angleToe(n);
     char message[QAV_MESSAGE_LENGTH];
     for (auto _ : state) {
-        const Step& step = next();
+        const Input input = next();
         const int code = C_FORTRANENTRY_RollerModel5(
-            &damType, &damHeight, &alpha, &fc, &invalid, &n, &step.hm0, &step.tp, &step.wlev, &step.angle,
+            &damType, &damHeight, &alpha, &fc, &invalid, &n, input.hm0, input.tp, input.wlev, input.angle,
             &dikeNormal, &m, ProfileX.data(), &minStep, ProfileZ.data(), &ratioDepth, &logging, " ", 1, &ag,
-            &rho, &hm0Toe, &tpToe, &angleToe, message);
+            &rho, hm0Toe.data(), tpToe.data(), angleToe.data(), message);
         benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(hm0Toe);
+        benchmark::DoNotOptimize(hm0Toe[0]);
     }
 }
 
 void OneStep(benchmark::State& state, Step step) {
-    Calls(state, [&step]() -> const Step& { return step; });
+    Calls(state, 1, [&step]() { return InputOf(step); });
 }
 
 void StormSteps(benchmark::State& state) {
     std::size_t row = 0;
-    Calls(state, [&row]() -> const Step& {
+    Calls(state, 1, [&row]() {
         const Step& step = Storm[row];
         row = row + 1 == Storm.size() ? 0 : row + 1;
-        return step;
+        return InputOf(step);
     });
+}
+
+// Whole storms in one call; the items per second are time steps.
+void SeriesSteps(benchmark::State& state) {
+    const Series series(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(series.hm0.size());
+    const Input input = {series.hm0.data(), series.tp.data(), series.wlev.data(), series.angle.data()};
+    Calls(state, n, [&input]() { return input; });
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 BENCHMARK_CAPTURE(OneStep, peak, Step{3.5, 9.7, 4.0, 245.0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneStep, moderate, Step{1.2, 5.8, 0.6, 265.0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneStep, calm, Step{0.0, 6.0, 0.6, 270.0})->Unit(benchmark::kMicrosecond);
-// Named OneStep/storm so that one filter picks every case; each call is one step.
+// Named OneStep/storm so that one filter picks every case of one step a call.
 BENCHMARK(StormSteps)->Name("OneStep/storm")->Unit(benchmark::kMicrosecond);
+// One storm (23 steps) and ten end to end; named apart to stay out of that filter.
+BENCHMARK(SeriesSteps)->Name("Series/storm")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
